Files::read and Files::readPieces do not always report the true outcome of a read. A plain file whose reported size is 0 counts as read without any attempt to read it, so its content is lost, or an error goes unnoticed, and the caller sees an empty file. Such a file should yield the bytes it really has, within the existing size limit, and fail when it cannot be read. Running out of memory before the file is open should also give the ordinary failure result, as it does later, instead of an exception. Files that are truly empty must still read successfully.

The callers of readPieces act on its result alone. The script loader collects the pieces into a text, and the map entity reader calls reader.finish() only when the result is true. A wrong true is therefore worse than a wrong false: the caller goes on with content that is not the content of the file, and it has no way to notice.

That wrong true exists today. readOpened takes file.size(), refuses anything above kLargestFile, and then loops with left starting at size, while left > 0. When size is 0, the loop body is not entered, and the function goes straight to its final return true. The file has been opened, but file.read has not been called once. The 0 is taken as proof that the file is empty, although it is only what the file system reports.

There are plain files for which that report is wrong. On Linux the files under /proc are the familiar example: they pass isFile(), they are not sequential, and most of them report size 0 because the kernel produces their text when it is read. Take /proc/version. Today size is 0, take is never called, readPieces returns true, and Files::read hands out an empty string as a success. A file on another file system that reports 0, but whose first read would fail, gives the same empty success. The header promises all bytes of the file, or failure when it cannot be read to its end, so both results break the promise.

I could simply return false for size 0, but that would refuse every truly empty file, which is a perfectly good file to open. I could also probe for one byte and refuse the file if one arrives. That would stop the false success, but it would turn readable content into a failure, and the probe already costs the read that would fetch the content. Reading until file.read reports the end answers the question fully, so I prefer that for size 0.

I do not want to read every file that way, though. The contract says that a file gives as many bytes as it has when it is opened, and the counted loop is what keeps bytes appended later out of the result. So that loop stays as it is, in a helper named readSized that receives the size as a parameter. A second helper, readUnsized, handles size 0, and readOpened only checks the limit and chooses between the two. With a positive size, the same number of bytes is requested as before.

The uncounted loop needs its own limit, because the check on file.size() says nothing about a file that reports 0. I keep a running total and return false as soon as it exceeds kLargestFile, before the piece that crosses the limit is passed on. A file of exactly kLargestFile bytes still succeeds, since the comparison is strict and the following read returns 0. The two ways for file.read to return no data must be kept apart here: 0 is the end of the file and means success, while a negative count is an error and means failure. As the header already states, take may have had some pieces by the time false is returned.

The second gap is in readPieces itself. The try block surrounds only the call to readOpened, so a std::bad_alloc becomes false only once the file is open. resolve, QFileInfo and the QFile constructor all come before it, and they allocate strings. If one of those allocations throws, the exception leaves readPieces, and leaves Files::read with it, although the same shortage a moment later would be an ordinary failure. Starting the try block at the first statement gives one answer for both moments. I keep the handler limited to std::bad_alloc, so any other exception thrown by take still reaches the caller.

The order of the checks inside readPieces has to survive that move. isFile() must still be asked before open(), because opening a pipe would wait for its other end, and isSequential() must still be asked before any read. This matters a little more now, because a file with size 0 is actually read.

For a truly empty file the visible result does not change. size is 0, the first file.read returns 0, take is not called, and readPieces returns true, so Files::read still gives an empty string. The cost is one chunk buffer and one read call. If another program fills the file between the size query and that read, the new bytes are now included, which I consider acceptable.

A test should pin down that an empty file reads as an empty string and that readPieces returns true for it without calling take. On Linux, a further case can read /proc/version and expect content that is not empty. A failed allocation inside resolve is hard to provoke in a portable way, so I would rely on review for that part.

@@ -32,9 +32,8 @@
     return first;
 }
 
-bool readOpened(QFile& file, const std::function<void(std::string_view)>& take) {
-    const qint64 size = file.size();
-    if (size > kLargestFile) return false;
+/// Gives the first `size` bytes to `take`. False when the file has fewer, or cannot be read.
+bool readSized(QFile& file, qint64 size, const std::function<void(std::string_view)>& take) {
     std::vector<char> chunk(static_cast<std::size_t>(std::min(size, kChunkBytes)));
     for (qint64 left = size; left > 0;) {
         const qint64 count = file.read(chunk.data(), std::min(left, kChunkBytes));
@@ -43,6 +42,28 @@
         left -= count;
     }
     return true;
+}
+
+/// For a file that tells a size of 0. It is empty, or the system makes its bytes only when they are
+/// read; nothing but reading shows which.
+bool readUnsized(QFile& file, const std::function<void(std::string_view)>& take) {
+    std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes));
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), kChunkBytes);
+        if (count < 0) return false;
+        if (count == 0) return true;  // the end
+        total += count;
+        if (total > kLargestFile) return false;
+        take({chunk.data(), static_cast<std::size_t>(count)});
+    }
+}
+
+/// The size is asked once: what is appended to a sized file after that is not read.
+bool readOpened(QFile& file, const std::function<void(std::string_view)>& take) {
+    const qint64 size = file.size();
+    if (size > kLargestFile) return false;
+    return size > 0 ? readSized(file, size, take) : readUnsized(file, take);
 }
 
 /// Whether a system whose separator is the slash has a file of exactly this name. It is not opened:
@@ -92,13 +113,14 @@
 }
 
 bool Files::readPieces(const QString& path, const std::function<void(std::string_view)>& take) {
-    const std::optional<QString> found = resolve(path);
-    // Asked before the file is opened, for to open a pipe is to wait for its other end.
-    if (!found || !QFileInfo(*found).isFile()) return false;
-    QFile file(*found);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    if (file.isSequential()) return false;
+    // The look-up takes memory too, so that it can fail in the same way as the reading.
     try {
+        const std::optional<QString> found = resolve(path);
+        // Asked before the file is opened, for to open a pipe is to wait for its other end.
+        if (!found || !QFileInfo(*found).isFile()) return false;
+        QFile file(*found);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        if (file.isSequential()) return false;
         return readOpened(file, take);
     } catch (const std::bad_alloc&) {
         return false;
